The list tests check how lines and pointers are added, deleted and looked up, but nothing checks what happens when they are rearranged. Exchange, Move, CustomSort, sorting a list that already holds lines, Pack and Extract could all misplace an entry, or separate a line from its object, without failing a test. The insert position that Find reports for a missing line is unchecked too. Please cover these operations for TStringList and TList, including batched change events, owned objects and the ends of an empty TList. Existing checks must stay, and the library itself must not change.

The present checks on a sorted TStringList ask IndexOf for "FIG" and confirm that a positional Insert throws EListError. IndexOf only answers for a line that exists. Find is declared to do more: it returns true with the index when the line is there, and otherwise returns false with the position at which the line belongs. An error of one in that second answer could go unnoticed by a lookup of "FIG", so I want the position itself checked.

The loop over the duplicates rules is a good place for this, because c.count already describes both shapes of the list. With three lines the order is Apple, fig, pear, and with four it is Apple, apple, fig, pear. Find("fig") must therefore give 1 or 2, which is c.count - 2, the same expression the IndexOf check uses. I look up "fig" and not "apple", because in the four-line list two lines match "apple", and which of them a binary search returns is a separate question.

For the missing lines I pick one word for each part of the list. "aardvark" sorts before Apple, so its position is 0. "grape" falls between fig and pear, which gives 2 with three lines and 3 with four, or c.count - 1. "quince" follows pear, so its position equals c.count. The two outer words matter most, since a binary search tends to go wrong at its limits. The variable at starts at -1, so a Find that forgets to set the index on the first lookup also fails.

Reordering is the larger gap. A line in a TStringList can carry an object, so Exchange, Move and sorting must carry the string and the object together. Checking only the order of the strings would miss a Move that shifts the text and leaves the object behind. I want one test that repeats both checks after every step: the whole order through CommaText, and the object found at the index of each string.

The example starts as ccc,b,aa. Exchange(0, 2) gives aa,b,ccc, and Move(2, 0) then gives ccc,aa,b. Under the present lines neither result is compared with anything. Under the new lines a Move that behaves like a swap of positions 2 and 0 produces ccc,b,aa and fails at once. That is why I move across two positions and not between neighbours, where a swap and a move have the same effect.

The strings are chosen so that the two sorts disagree. CustomSort by length yields b,aa,ccc, and alphabetical order yields aa,b,ccc. With strings such as a, bb and ccc the two orders would coincide, and the later SetSorted(true) could do nothing and still pass. Because the lengths are all different, the result of CustomSort does not depend on how it treats equal elements. The comparison casts both sizes to int before subtracting, since subtracting unsigned sizes would wrap.

I put the repeated checks in a lambda, expectOrder, and not in a fixture, because only this test needs them. SCOPED_TRACE attaches the expected order to any failure inside the lambda. Without it, every failure would point to the same few lines and leave the reader to work out which step broke. The objects are plain TObject values on the stack, declared before the list, and the default-constructed list does not own them, so nothing tries to free them.

Ownership needs a check of its own. A list that frees the object of a deleted line could also free it by accident if Move were built from a deletion followed by an insertion. In the test with TCounted objects I therefore exchange and move the two lines and expect alive to be 2 still. Exchange(0, 1) followed by Move(0, 1) restores the order a, b, so the existing Delete(0) removes the same line as before and its check that alive is 1 keeps its meaning.

For change events, I extend the list that holds x, y and z after the Assign. Inside one BeginUpdate and EndUpdate pair, Exchange(0, 2) makes it z, y, x, and Move(0, 1) makes it y, z, x. changed must stay at 4 until EndUpdate and then become 5. I keep the reordering inside the batch because batching is the documented promise here. How many events a single unbatched Move raises probably also comes to one, but I would have to check that before pinning it down.

TList deserves the same treatment, although it holds bare pointers and has no objects to keep in step. I compare the complete List() vector after each step except the Exchange, since that catches a lost or duplicated pointer that checks on single indexes might miss. Inserting a null at index 1 and adding one at the end gives five entries, and Pack must leave the three real pointers in their order. Having a null in the middle and one at the end covers both places where a removal loop might stop early.

The remaining steps follow from there. Move(0, 2) turns v[0], v[1], v[2] into v[1], v[2], v[0], and Exchange(0, 1) gives v[2], v[1], v[0], so First and Last have distinct known answers. Extract of v[1] must return that pointer and leave the other two. On an empty list, First asks for index 0 and Last for index -1. The existing check only covers an index equal to Count, so I expect EListError at both ends. I also let the sorting test remove v[3] a second time and expect -1.

No includes have to change, because lists.h already brings in the vector type that List() returns. The comment at the top of the file names the areas under test, so it has to mention lookup and reordering as well. The expected values rest on the declared contracts and on plain ordering, and I avoid cases whose outcome would be a guess, such as calling Move on a sorted string list. Production code stays as it is, so the only effect is that a broken rearrangement or lookup now fails a test.

@@ -1,7 +1,8 @@
 /*
- * Tests the string list and pointer list containers: sorted insertion under each duplicates rule,
- * change notification and its batching with BeginUpdate and EndUpdate, comma text parsing and
- * quoting, freeing of owned objects, and stable sorting with index checks.
+ * Tests the string list and pointer list containers: sorted insertion and lookup under each
+ * duplicates rule, change notification and its batching with BeginUpdate and EndUpdate, comma text
+ * parsing and quoting, freeing of owned objects, reordering of lines together with their objects,
+ * stable sorting with index checks, and rearranging and packing of bare pointers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     // The sorted order is Apple, [apple], fig, pear, so "fig" sits at index 1 with three lines and
     // at index 2 with four.
     EXPECT_EQ(l.IndexOf("FIG"), c.count - 2);
+    // Find gives the index of a line that is there, and otherwise the index at which the line
+    // belongs: here before, between and after the present ones.
+    int at = -1;
+    EXPECT_TRUE(l.Find("fig", at));
+    EXPECT_EQ(at, c.count - 2);
+    EXPECT_FALSE(l.Find("aardvark", at));
+    EXPECT_EQ(at, 0);
+    EXPECT_FALSE(l.Find("grape", at));
+    EXPECT_EQ(at, c.count - 1);
+    EXPECT_FALSE(l.Find("quince", at));
+    EXPECT_EQ(at, c.count);
     EXPECT_THROW(l.Insert(0, "x"), EListError);  // position is decided by the sort
   }
 
@@ -74,6 +86,14 @@
   l.Assign(&src);  // one change for the whole copy
   EXPECT_EQ(changed, 4);
   EXPECT_EQ(l.Text(), "x\ny\nz\n");
+  // Reordering is batched like any other edit.
+  l.BeginUpdate();
+  l.Exchange(0, 2);  // z, y, x
+  l.Move(0, 1);      // y, z, x
+  EXPECT_EQ(changed, 4);
+  l.EndUpdate();
+  EXPECT_EQ(changed, 5);
+  EXPECT_EQ(l.Text(), "y\nz\nx\n");
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
@@ -106,10 +126,42 @@
     TStringList l(true);
     l.AddObject("a", new TCounted(alive));
     l.AddObject("b", new TCounted(alive));
+    // Reordering frees nothing. The two steps together restore the order a, b.
+    l.Exchange(0, 1);
+    l.Move(0, 1);
+    EXPECT_EQ(alive, 2);
     l.Delete(0);
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
+}
+
+TEST(StringList, ReorderingKeepsEachObjectWithItsLine) {
+  TObject aa, b, ccc;
+  TStringList l;
+  l.AddObject("ccc", &ccc);
+  l.AddObject("b", &b);
+  l.AddObject("aa", &aa);
+  // Checks the order of the lines, and that each line still carries the object it was added with.
+  auto expectOrder = [&](const char* order) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(l.CommaText(), order);
+    EXPECT_EQ(l.Objects(l.IndexOf("aa")), &aa);
+    EXPECT_EQ(l.Objects(l.IndexOf("b")), &b);
+    EXPECT_EQ(l.Objects(l.IndexOf("ccc")), &ccc);
+  };
+  expectOrder("ccc,b,aa");
+  l.Exchange(0, 2);
+  expectOrder("aa,b,ccc");
+  l.Move(2, 0);
+  expectOrder("ccc,aa,b");
+  // Order by length differs from alphabetical order, so each of the two sorts has work to do.
+  l.CustomSort([](TStringList* s, int i, int j) {
+    return static_cast<int>(s->Strings(i).size()) - static_cast<int>(s->Strings(j).size());
+  });
+  expectOrder("b,aa,ccc");
+  l.SetSorted(true);  // sorts the lines that are already there
+  expectOrder("aa,b,ccc");
 }
 
 TEST(List, SortIsStableAndBoundsAreChecked) {
@@ -125,4 +177,28 @@
   // Remove returns the index the pointer had. After the sort, v[3] (value 2) is at index 1.
   EXPECT_EQ(l.Remove(&v[3]), 1);
   EXPECT_EQ(l.Count(), 3);
-}
+  EXPECT_EQ(l.Remove(&v[3]), -1);  // no longer in the list
+}
+
+TEST(List, RearrangingAndPackingKeepTheOtherPointers) {
+  int v[] = {0, 1, 2};
+  TList l;
+  // An empty list has neither a first nor a last item.
+  EXPECT_THROW(l.First(), EListError);
+  EXPECT_THROW(l.Last(), EListError);
+  for (int& x : v) l.Add(&x);
+  l.Insert(1, nullptr);
+  l.Add(nullptr);
+  EXPECT_EQ(l.List(), (std::vector<void*>{&v[0], nullptr, &v[1], &v[2], nullptr}));
+  // Pack drops the null entries, in the middle and at the end, and keeps the order of the rest.
+  l.Pack();
+  EXPECT_EQ(l.List(), (std::vector<void*>{&v[0], &v[1], &v[2]}));
+  l.Move(0, 2);
+  EXPECT_EQ(l.List(), (std::vector<void*>{&v[1], &v[2], &v[0]}));
+  l.Exchange(0, 1);
+  EXPECT_EQ(l.First(), &v[2]);
+  EXPECT_EQ(l.Last(), &v[0]);
+  // Extract hands back the pointer it takes out.
+  EXPECT_EQ(l.Extract(&v[1]), &v[1]);
+  EXPECT_EQ(l.List(), (std::vector<void*>{&v[2], &v[0]}));
+}
